Rework how the two write-behind threads wait for work and pass it on. Today both wake every 20 ms for the whole life of the process, even when no file is queued. The maker hands files on only when its whole batch is made, and twice the stated limit of 64 files can be open at once. A program waiting for queue memory is let go only after everything the filler took is written.

Idle threads should sleep until there is work, the limit should hold, and files and memory should move on without waiting for a whole batch. Results, refusals and directory order must stay the same.

The two thread loops both wait with `wait_for(hold, kLook)`, and `kLook` is 20 milliseconds. When nothing is queued, the maker times out, finds `q.jobs` empty and waits again, and the filler does the same with `q.made`. That is fifty wakeups a second for each thread. A program that writes one file and then sits at a prompt for a minute pays about 6000 of them for no work.

The timeout is there for a reason, though. `write_behind_submit` wakes the maker only when 16 jobs are queued or `q.bytes` reaches 1 MB, so a single small file is picked up only because the maker looks again by itself. I cannot simply replace the timed wait with an untimed one, because that file would then stay queued until a settle.

The second weakness is the limit on open files. `kMadeOpen` is 64, and its comment promises that this many files are open between the two threads at most. The maker checks `q.made.size() + batch.size()`, but the filler empties `q.made` with a swap before it writes anything. The files it has taken are still open and no longer counted.

With 200 small files queued, the maker makes 64 and hands them over, and the filler swaps them out. `q.made.size()` is now 0, so the maker takes another 64 while the first 64 may still be open. That makes 128 open files instead of 64. I want a counter, `q.open`, that goes up when the maker takes a job and down when the job is finished, whichever thread finishes it. The same 200 files then stop the maker at 64, and files held by the filler still count.

The third weakness is the batch itself. The comment above the constants says that the filler works while the maker makes files, but the maker pushes to `q.made` only after the whole batch is made. On the other side, the filler lowers `q.bytes` only after everything it took is written. Suppose eight files of 1 MB each fill the 8 MB queue and the filler has taken all eight. A ninth file of 1 MB then waits in `write_behind_submit` until all eight are written, although one would give it enough room.

I therefore let each thread take one job at a time and account for it as soon as it is done. In the same example, the first finished file brings `q.bytes` down from 8 MB to 7 MB, and the ninth file fits. The price is that the lock is taken once for every file in each thread. Creating or writing a host file is probably far more expensive than that, so I accept it.

What I do not want is a thread wakeup for every file, since the present code clearly takes care to avoid that. For the maker, the first job queued wakes it from an untimed wait. It then waits up to `kLook` for more, and ends that wait early when 16 jobs or 1 MB have gathered, or when a program call is waiting. A lone small file is thus still taken about 20 ms after it is queued, as it is now at the latest. If jobs are already there when the maker comes back, it goes straight on, also as now.

For the filler, the maker sends a wake when eight files are made, when a program call waits, or when the maker itself can make nothing more for the moment. The last case is what makes an untimed wait safe in the filler. The maker tests `can_make` under the same lock that it holds until it goes to sleep, so it never sleeps on made files that the filler has not been told about. For a maker stopped by the limit, the filler sends the wake when `q.open` has fallen to 32. Only the filler lowers the count while the maker sleeps, and it lowers it by one each time, so the count cannot skip that value.

The program's waits need splitting as well. With jobs finished one by one, a notification on `done` for each of them would wake a settling program again and again for nothing. I keep `done` for the moment when everything is finished and add `room` for a submit that waits for memory. A submit held back this way may wake once per written file, which is exactly when it has something new to check.

Draining now asks for empty `jobs`, empty `made` and no thread in `running`. The count in `g_outstanding` already says the same thing in one number, because it rises when a job is queued and falls when the job is finished, both under the lock. Waiting for it to reach zero makes `running` unnecessary. It also lets a settle with nothing outstanding return without waking the maker, and `local_drive.cpp` calls `write_behind_settle` from the drive's own code. `paused` still has to be cleared before that early return, so that a settle ends a pause as it does today.

There is one more delay that the timed wait currently hides. With a single 64 KB file queued and an 8 MB file submitted next, the queue limit makes the submit wait, yet neither wake threshold is reached, so the program idles for up to 20 ms. A submit that has to wait now wakes the maker, and `q.waiting` ends the gathering at once.

The signal path deserves care. `terminal.cpp` calls `write_behind_flush_on_signal` for SIGTERM, SIGHUP and SIGQUIT, possibly on the very thread that is inside a submit. Today the wake is sent after `hold.unlock()`, and if a signal lands between the two, the timed wait still picks the job up. With an untimed wait that gap would leave the maker asleep, so the wake has to be sent while the lock is still held. For the same reason I reject the idea of letting the waiting program fill files itself, because a signal could then interrupt a file that nobody else can finish.

Refusals keep their meaning. A job that either thread cannot complete goes to `q.failed` and sets `any_failed`, and its memory leaves `q.bytes`, as before. I set the flag before the count goes down, so that the refusal is on record by the time the job no longer counts as outstanding. Directories are still made by the single maker in queue order, so a directory exists before the maker comes to a file queued after it.

The tests should pin down that a lone small file reaches the host without a settle, and that a few hundred files after a pause are all there, with their contents, after `write_behind_finish`. A further case should queue more than 8 MB in total and check that every submit returns. The limit on open files can be checked by counting the process's descriptors during a long run, although timing makes that harder to keep stable. The existing pause and signal tests should pass unchanged, which still has to be checked by running them.

@@ -29,17 +29,18 @@
     std::mutex lock;
     std::condition_variable work; // to the maker: files are waiting to be made
     std::condition_variable fill; // to the filler: files are made
-    std::condition_variable done; // to the program: files are written
+    std::condition_variable room; // to the program: a file is written, its memory free again
+    std::condition_variable done; // to the program: every file is written
     std::deque<WriteJob> jobs;    // to be made on the host
     std::deque<WriteJob> made;    // made and open (their fd), to be filled, dated and closed
     size_t bytes = 0;             // memory of the data queued or being written
     bool started = false;         // the threads exist
     bool no_thread = false;       // the host would not start them: every job is written at once
-    int running = 0;              // threads holding jobs they have taken
+    size_t open = 0;              // jobs being made, in made or being filled: files open on the host
     bool sleeping = false;        // the maker waits
     bool filler_sleeping = false;
     bool paused = false; // tests: jobs wait until the next settle
-    int waiting = 0;     // program calls waiting on done
+    int waiting = 0;     // program calls waiting on room or done
     std::vector<WriteJob> failed;
     std::atomic<bool> any_failed{false};
 };
@@ -81,7 +82,11 @@
     }
     given.clear();
 }
-// The maker is woken for a few files at a time; a settle wakes it whatever is queued.
+// Both threads sleep until they are woken. The filler is woken for a few made files at a time, or when
+// the maker can make no more for now.
+constexpr size_t kWakeMade = 8;
+// The first file queued wakes the maker, which then gives the program a little time (kLook) to queue
+// more. This many files or bytes end that time early, and so does a program that waits.
 constexpr size_t kWakeJobs = 16;
 constexpr size_t kWakeBytes = 1u << 20;
 
@@ -97,7 +102,8 @@
 // Two threads: the maker makes each file on the host (which the host does for one file of a directory
 // at a time) and hands it on open; the filler writes its data, dates and closes it meanwhile.
 constexpr size_t kMadeOpen = 64;                      // files open between the two at most
-constexpr auto kLook = std::chrono::milliseconds(20); // files left without a wake are taken soon all the same
+constexpr size_t kMakeAgain = kMadeOpen / 2;          // a maker stopped by that is woken at this many
+constexpr auto kLook = std::chrono::milliseconds(20); // the maker waits for more files no longer than this
 
 // The parent of job's entry, and its name there.
 std::pair<std::string, std::string> split(const WriteJob& job) {
@@ -147,89 +153,87 @@
     return job.error = error;
 }
 
-size_t memory_of(const std::vector<WriteJob>& jobs) {
-    size_t bytes = 0;
-    for (const WriteJob& job : jobs) bytes += job.data.memory();
-    return bytes;
-}
-
-// Jobs done, or given up for now (refused, kept for the next settle): their memory and count go.
-void finish_jobs(Queue& q, size_t bytes, size_t count, std::vector<WriteJob>& refused) {
+// Enough is queued for the maker to start without waiting for more.
+bool enough(const Queue& q) {
+    return q.jobs.size() >= kWakeJobs || q.bytes >= kWakeBytes;
+}
+
+// The maker has a job it may take now.
+bool can_make(const Queue& q) {
+    return !q.jobs.empty() && !q.paused && q.open < kMadeOpen;
+}
+
+// A job done, or given up for now (refused, kept for the next settle): its memory and count go.
+void finish_job(Queue& q, WriteJob& job, size_t bytes) {
     q.bytes -= bytes;
-    g_outstanding.fetch_sub(static_cast<int>(count));
-    for (WriteJob& job : refused) q.failed.push_back(std::move(job));
-    if (!refused.empty()) q.any_failed = true;
-    if (q.waiting) q.done.notify_all();
+    --q.open;
+    if (job.error) { // noted before the count goes
+        q.failed.push_back(std::move(job));
+        q.any_failed = true;
+    }
+    const bool last = g_outstanding.fetch_sub(1) == 1;
+    if (!q.waiting) return;
+    q.room.notify_all();
+    if (last) q.done.notify_all();
+}
+
+// Holds the maker until it can take a job. Only the maker takes from jobs, so once there is one it stays.
+void await_jobs(Queue& q, std::unique_lock<std::mutex>& hold) {
+    if (can_make(q)) return;
+    q.sleeping = true;
+    if (q.jobs.empty()) {
+        q.work.wait(hold, [&q] { return !q.jobs.empty(); });
+        // More are probably on their way: they are made in one go, unless the program waits.
+        q.work.wait_for(hold, kLook, [&q] { return q.waiting > 0 || enough(q); });
+    }
+    q.work.wait(hold, [&q] { return can_make(q); });
+    q.sleeping = false;
 }
 
 void make_files(Queue& q) {
     std::unique_lock<std::mutex> hold(q.lock);
     for (;;) {
-        while (q.jobs.empty() || q.paused || q.made.size() >= kMadeOpen) {
-            if (q.waiting) q.done.notify_all();
-            q.sleeping = true;
-            q.work.wait_for(hold, kLook);
-            q.sleeping = false;
-        }
-        std::vector<WriteJob> batch;
-        while (!q.jobs.empty() && q.made.size() + batch.size() < kMadeOpen) {
-            batch.push_back(std::move(q.jobs.front()));
-            q.jobs.pop_front();
-        }
-        ++q.running;
+        await_jobs(q, hold);
+        WriteJob job = std::move(q.jobs.front());
+        q.jobs.pop_front();
+        ++q.open;
         hold.unlock();
-        std::vector<WriteJob> refused;
-        size_t dirs = 0; // made, and nothing more to do
-        for (WriteJob& job : batch) {
-            if (make_job(job) != 0)
-                refused.push_back(std::move(job));
-            else if (job.dir)
-                ++dirs;
-        }
-        const size_t gone = memory_of(refused);
+        const bool made = make_job(job) == 0;
         hold.lock();
-        --q.running;
-        for (WriteJob& job : batch)
-            if (job.fd >= 0) q.made.push_back(std::move(job));
-        finish_jobs(q, gone, refused.size() + dirs, refused);
-        if (!q.made.empty() && q.filler_sleeping) q.fill.notify_one();
+        if (made && !job.dir)
+            q.made.push_back(std::move(job));
+        else // a directory needs nothing more, a refused job waits for the next settle
+            finish_job(q, job, job.data.memory());
+        // The filler may sleep on a few made files only while more are coming and nobody waits.
+        const bool later = q.made.size() < kWakeMade && can_make(q) && !q.waiting;
+        if (q.filler_sleeping && !q.made.empty() && !later) q.fill.notify_one();
     }
 }
 
 void fill_files(Queue& q) {
     std::unique_lock<std::mutex> hold(q.lock);
     for (;;) {
-        while (q.made.empty()) {
-            if (q.waiting) q.done.notify_all();
-            q.filler_sleeping = true;
-            q.fill.wait_for(hold, kLook);
-            q.filler_sleeping = false;
-        }
-        std::deque<WriteJob> taken;
-        taken.swap(q.made);
-        ++q.running;
-        if (q.sleeping && !q.jobs.empty()) q.work.notify_one(); // room for more open files
+        q.filler_sleeping = true;
+        q.fill.wait(hold, [&q] { return !q.made.empty(); });
+        q.filler_sleeping = false;
+        WriteJob job = std::move(q.made.front());
+        q.made.pop_front();
         hold.unlock();
-        std::vector<WriteJob> refused;
-        size_t bytes = 0;
-        for (WriteJob& job : taken) {
-            bytes += job.data.memory();
-            if (fill_job(job) != 0)
-                refused.push_back(std::move(job));
-            else
-                job.data.release();
-        }
+        const size_t bytes = job.data.memory();
+        if (fill_job(job) == 0) job.data.release(); // the pieces are back before the program gets the room
         hold.lock();
-        --q.running;
-        finish_jobs(q, bytes, taken.size(), refused);
+        finish_job(q, job, bytes);
+        // While the maker sleeps the count falls by one at a time, so it always passes here.
+        if (q.open == kMakeAgain && q.sleeping && !q.jobs.empty()) q.work.notify_one();
     }
 }
 
 void drain(Queue& q, std::unique_lock<std::mutex>& hold) {
     q.paused = false;
+    if (g_outstanding.load() == 0) return; // the threads can sleep on
+    ++q.waiting;
     if (q.sleeping) q.work.notify_one();
-    ++q.waiting;
-    while (!q.jobs.empty() || !q.made.empty() || q.running) q.done.wait(hold);
+    q.done.wait(hold, [] { return g_outstanding.load() == 0; });
     --q.waiting;
 }
 
@@ -265,14 +269,16 @@
         return;
     }
     ++q.waiting;
-    while (q.bytes > 0 && q.bytes + job.data.memory() > kWriteBehindQueue) q.done.wait(hold);
+    while (q.bytes > 0 && q.bytes + job.data.memory() > kWriteBehindQueue) {
+        if (q.sleeping) q.work.notify_one(); // no waiting for more files while the program waits
+        q.room.wait(hold);
+    }
     --q.waiting;
     q.bytes += job.data.memory();
     q.jobs.push_back(std::move(job));
     g_outstanding.fetch_add(1);
-    const bool wake = q.sleeping && (q.jobs.size() >= kWakeJobs || q.bytes >= kWakeBytes);
-    hold.unlock();
-    if (wake) q.work.notify_one();
+    // Before the lock goes: a signal that came between the two would wait for a maker still asleep.
+    if (q.sleeping && (q.jobs.size() == 1 || enough(q))) q.work.notify_one();
 }
 
 bool write_behind_busy() {
